The POSIX tests of the kit image check the permission bits of the image that `Read` makes, but not of the one `ReopenImage` makes for a second run. That second image holds the same decompressed kit, so it must be private to the user too. The small temporary directory is set up with a kit that can never fit, so it cannot show a disk that fills between two runs. Please cover a reopened image under a permissive umask. Also cover a kit that fits at first, finds its room taken when reopened, and reads again once the room is free.

The permission test sets the umask to 0, reads a small kit, restores the umask and then looks at the one "odk" file in the temporary directory. It wants mode 0600 and the size of `model.Image()`. That covers the image made by `Read` and stops there. `KitReader` can also drop its image with `DiscardImage` and make a new one with `ReopenImage`, and that second file holds the same decompressed kit. If the second one came out with wider bits, the present assertions would still pass.

The small file system has a similar limit. Its `SetUp` mounts 4 MiB on the temporary directory and fills `model_` with 64 MiB of zeros, so that model can never fit. This suits failures during a first read, but it leaves out a common sequence: the kit fits, the run finishes, something else takes the space, and the next run needs the image again. To express that, the fixture needs a kit of a chosen size and a way to take room and give it back.

For the permission check I move the `stat` assertions into a fixture method, `ExpectPrivateImage`, which takes the expected size. Two images now need the same four assertions, and a copied block would make it easy to tighten one and forget the other. This turns `kit_reader_posix` from an alias of `KitTest` into a class derived from it. The test keeps its name, and the assertions on the first image are the same as before: one file, a successful `stat`, mode 0600, and the exact size.

I extend the existing permission test instead of writing a second one, because the model, the reader and the saved umask are already there. After the first check the test calls `DiscardImage`, sets the umask to 0 once more, calls `ReopenImage` and restores the umask before it asserts anything. That order matters: the umask belongs to the whole process, so an `ASSERT_EQ` that returned early while it was 0 would leave later tests running under it. The present lines already restore it before the first assertion, and I keep to that.

With a umask of 0, a file created with mode 0666 would end up as 0666, while one created with 0600 stays 0600. Today a reopened image of mode 0666 goes unnoticed, because nothing calls `stat` on it. With the new lines the same file fails the comparison with 0600. The helper also requires exactly one "odk" file, so a discarded image that was left on the disk would show up as a second file and fail the test.

In the small fixture I pull the building of the model out into `ModelOfZeros`, which takes the size of its one file. `SetUp` calls it with `64 << 20`, so `model_` keeps the same descriptions, file name, time and data. `Occupy` writes a file called "other" of a given size, standing in for another program's data, and `Vacate` unlinks it. The name does not begin with "odk", so `OdkFiles` does not count it. A fixed model of fitting size as a second member would also work, but it would be built for the tests that never use it.

The numbers leave a clear margin on both sides. A kit with 2 MiB of zeros gives an image slightly larger than 2 MiB because of its tables, and that fits into the empty 4 MiB. Once `Occupy` has written 3 MiB, about 1 MiB is left, which is plainly too little for the same image. So the first read must return 0, and the reopening must return `kErrorDiskFull` with `KitFailurePlace::Image`. With the 64 MiB model the first step already fails, so the later ones can never be reached.

What `ReopenImage` promises after a failure needs some care. The reader's contract says that a failed `Read` deletes its image, but it does not say so as plainly for a failed reopening. The test therefore calls `Close`, which is documented to delete the image and to be harmless when repeated, and only then expects `OdkFiles` to be empty. For the same reason I do not call `ReopenImage` a second time after the failure, since nothing states that the reader still counts as discarded at that point.

The last part of the new test frees the room and reads the kit again with the same reader. It expects 0, `KitFailurePlace::None`, `KitIntegrity::Verified` and one image file. The failure place matters here because the reopening has just set it to the image, so a stale value would be caught. The kit comes from `SealedKit` and carries a trailer, so `Verified` already means that the length and checksum of the image matched. Comparing the zeros byte by byte would add little.

The new small-disk test depends on the same mount as the rest of its fixture, so it is skipped where the user is not root or the mount fails. The permission test needs no mount and runs everywhere on POSIX. The comment at the head names the subjects of these tests, so it should also mention the reopened image and a directory that other files fill.

@@ -1,5 +1,6 @@
 // What only a POSIX system can show about the kit image: its permission
-// bits, and what a bomb or a large kit does to a small temporary directory.
+// bits, also when it is made again, and what a bomb, a large kit or another
+// program's file does to a small temporary directory.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,19 @@
 namespace setup::kittest {
 namespace {
 
-using kit_reader_posix = KitTest;
+class kit_reader_posix : public KitTest {
+ protected:
+  // The temporary directory holds one image, of `size` bytes, which only the
+  // user may read and write.
+  void ExpectPrivateImage(uint64_t size) const {
+    const std::vector<std::string> odk = OdkFiles();
+    ASSERT_EQ(odk.size(), 1u);
+    struct stat st;
+    ASSERT_EQ(stat((Tmp() + "/" + odk[0]).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(uint64_t(st.st_size), size);
+  }
+};
 
 // The image holds the whole kit decompressed; nobody else may read it, even
 // under a permissive umask.
@@ -24,12 +37,15 @@
   const ErrorCode code = ReadImage(reader, model.Image());
   umask(saved);
   ASSERT_EQ(code, 0u);
-  const std::vector<std::string> odk = OdkFiles();
-  ASSERT_EQ(odk.size(), 1u);
-  struct stat st;
-  ASSERT_EQ(stat((Tmp() + "/" + odk[0]).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(uint64_t(st.st_size), model.Image().size());
+  ExpectPrivateImage(model.Image().size());
+
+  // So is the new image made for a second run.
+  reader.DiscardImage();
+  umask(0);
+  const ErrorCode again = reader.ReopenImage();
+  umask(saved);
+  ASSERT_EQ(again, 0u);
+  ExpectPrivateImage(model.Image().size());
 }
 
 // The temporary directory made a 4 MiB file system of its own for the
@@ -43,13 +59,24 @@
       GTEST_SKIP() << "cannot mount a small file system here";
     }
     mounted_ = true;
-    model_.descriptions = {{u"en", u"Demo", u"Shop", u"readme.txt"}};
-    model_.files = {{u"zeros.bin", 1, std::string(64 << 20, '\0')}};
+    model_ = ModelOfZeros(64 << 20);
   }
   void TearDown() override {
     if (mounted_) umount(Tmp().c_str());
     KitTest::TearDown();
   }
+
+  // A kit of one file of `size` zeros.
+  static KitModel ModelOfZeros(size_t size) {
+    KitModel model;
+    model.descriptions = {{u"en", u"Demo", u"Shop", u"readme.txt"}};
+    model.files = {{u"zeros.bin", 1, std::string(size, '\0')}};
+    return model;
+  }
+  // Takes `size` bytes of the small file system, as another program's file
+  // would, and gives them back.
+  void Occupy(size_t size) { test::WriteFile(Tmp() + "/other", std::string(size, 'x')); }
+  void Vacate() { ASSERT_EQ(unlink((Tmp() + "/other").c_str()), 0); }
 
   KitModel model_;
   bool mounted_ = false;
@@ -86,5 +113,26 @@
   EXPECT_TRUE(OdkFiles().empty());
 }
 
+// The room the image had for one run may be taken when the next one wants it
+// again: ReopenImage then tells that the image is at fault, not the kit, and
+// the same reader reads the kit once there is room.
+TEST_F(kit_reader_small_tmp, AnImageMadeAgainNeedsItsRoomAgain) {
+  const std::string kit = SealedKit(ModelOfZeros(2 << 20).Image());
+  KitReader reader;
+  ASSERT_EQ(ReadKit(reader, kit), 0u);
+  reader.DiscardImage();
+  Occupy(3 << 20);
+  EXPECT_EQ(reader.ReopenImage(), kErrorDiskFull);
+  EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::Image);
+  reader.Close();
+  EXPECT_TRUE(OdkFiles().empty());
+
+  Vacate();
+  ASSERT_EQ(ReadKit(reader, kit), 0u);
+  EXPECT_EQ(reader.FailurePlace(), KitFailurePlace::None);
+  EXPECT_EQ(reader.Integrity(), KitIntegrity::Verified);
+  EXPECT_EQ(OdkFiles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace setup::kittest
